The clock-step schedule test promises that no wait ends before its own length of real time, but two of its waits cannot fail that check. The passes come 3 s apart, while the pause between market requests is 0.45 s and the market check after a failed request waits 3 s. The first look therefore comes when both are already over, and a wait that a clock set forward cuts short, or that is missing entirely, still passes. Each wait needs at least one look while it is still running, and a row without one should fail.

The test starts a wait at pass 0, then asks at pass 1, 2 and so on whether the awaited thing has happened, and compares the real time passed with the wait's length. That time is `pass_seconds * k`, with `pass_seconds` equal to 3 and `k` at least 1. The smallest value `waited` can take is therefore 3. For a row whose length is 3 or less, `EXPECT_GE(waited, w.length)` is true whatever the engine does.

Two rows are in that position. `pause_between_market_requests` has a length of 0.45 and `market_check_after_a_failed_request` has a length of 3. Neither ever has a pass made while its wait is still running. The comparison with the clock left alone does not help either, because a wait that ends too early is seen at pass 1 on every course, including the unchanged one.

The pause shows it with numbers. Suppose it were timed on the wall clock and the clock were set forward 120 s. At the first look, 3 s of real time have passed and the wall clock has moved 123 s, so the request goes out and `happens_at_pass` returns 1. A correct pause on the steady clock also returns 1. In both cases `waited` is 3, which lies between 0.45 and 3.45, and `k` equals `unchanged`. An engine with no pause at all gives the same result. Only a clock set back can expose a fault here, because then the request stays away too long.

The passes therefore have to come closer together for the short waits. I give `Wait` a `spacing` that defaults to `pass_seconds`, so the other rows keep their 3 s passes and do not have to mention it. The pause uses 0.3 s and the check after a failed request uses 2 s. I choose values that do not land exactly on the end of the wait, so neither row depends on whether the engine compares strictly or on how a sum of fractions is rounded.

With 0.3 s passes, the pause is looked at 0.3 s and 0.6 s after the start. If it is timed on the steady clock, the first look finds nothing and the second finds the request, so `k` is 2 and `waited` is 0.6, inside the range from 0.45 to 0.75. If it is timed on the wall clock and the clock is set forward, the first look already sees 120.3 s gone by. Then `k` is 1, `waited` is 0.3, and `EXPECT_GE` fails as it should. The failed-request row works the same way: the look at 2 s must find nothing, and the one at 4 s must find a request, within the bound of 5.

One alternative is to shorten `pass_seconds` for everyone. It is a shared constant of the test support, and the courses are defined in terms of it, so other tests probably rely on it too. It would also multiply the passes of the 60 s rows for no gain. Another is a single extra probe shortly before each wait's end. That needs a second run of every row on every course, and it leaves the loose upper bound of the short rows as it is. A spacing per row tightens both bounds in the existing loop.

The wall clock's course needs care. `pass_moment` takes a pass number and assumes 3 s between passes, and `put_right_at_pass` counts those same passes. If I reused pass numbers at a shorter spacing, the last course would put the clock right after a fraction of a second, although its name says 6 s later. So I add `moment_on_course`, which takes the elapsed real time and treats the clock as stepped from just after the start until `pass_seconds * put_right_at_pass`, which is 9 s.

For the rows that keep 3 s passes, this gives the same readings as before. At pass 0 nothing has elapsed and the clock is not stepped. At passes 1 and 2 of the last course, 3 s and 6 s are below 9, so the step applies. At pass 3 the elapsed time is 9, the comparison is strict, and the clock is right again. The sums are whole seconds, so their results do not shift.

The search limit stays at the length plus 240 s of real time, now counted with the row's spacing. A closely spaced row makes more passes before giving up, about 800 for the pause, but only when the thing never happens, which is a failure anyway. The upper bound becomes the length plus one `spacing`, which matches the promise that the thing happens no later than one pass on.

Finally, the gap should not return unnoticed with the next short wait someone adds. Before any run, the test asserts that `w.spacing` is below `w.length`, which guarantees that pass 1 falls inside the wait. A new row of 2 s left at the default spacing then stops with a message that says why, instead of passing without checking anything. The assertions on the lower bound, the upper bound and the same pass all stay, and the engine itself needs no change.

@@ -4,7 +4,9 @@
 // back would otherwise keep a bot from checking a market, reading a price or looking at a bid
 // for the whole step, and one set forward would end the waits at once. Each wait starts at the
 // first pass; its thing must happen no sooner than the wait's own length of real time after it,
-// no later than one pass on, and at the same pass as with the clock left alone.
+// no later than one pass on, and at the same pass as with the clock left alone. The passes come
+// closer together than the wait is long, so at least one falls inside it: a wait cut short, or
+// not kept at all, is seen there.
 #include "engine/bets.h"
 #include "engine/market_discovery.h"
 #include "engine/price_feeds.h"
@@ -37,6 +39,9 @@
     double length;  // seconds of real time
     std::function<void(Schedules&, const Moment& now)> start;
     std::function<bool(Schedules&, const Moment& now)> pass;
+    // Seconds of real time between the passes: less than `length`, or the first look would come
+    // when the wait is over already and could not tell that it ended too soon.
+    double spacing = pass_seconds;
 };
 
 void PrintTo(const Wait& w, std::ostream* os)
@@ -150,16 +155,27 @@
 // another number, so a wall time taken for a steady one shows.
 const Moment first_pass{kT0, SteadyTime{1000}};
 
-// The pass (1, 2, ...) at which the row's thing happened with the wall clock on the course, the
-// wait started at pass 0; 0 when it never did within its length and 240 s more.
+// Both clocks `elapsed` seconds of real time after the first pass, the wall clock on the course.
+// The course counts its passes pass_seconds apart; here they are taken as real time, so the
+// clock is put right at the same moment however close together a row's own passes come.
+Moment moment_on_course(const WallCourse& course, double elapsed)
+{
+    bool stepped = elapsed > 0 &&
+                   (course.put_right_at_pass == 0 || elapsed < pass_seconds * course.put_right_at_pass);
+    return {first_pass.wall + elapsed + (stepped ? course.step : 0), first_pass.steady + elapsed};
+}
+
+// The pass (1, 2, ..., the row's spacing apart) at which the row's thing happened with the wall
+// clock on the course, the wait started at pass 0; 0 when it never did within its length and
+// 240 s more.
 int happens_at_pass(Schedules& f, const Wait& w, const WallCourse& course)
 {
     f.fresh();
-    w.start(f, pass_moment(first_pass, course, 0));
+    w.start(f, moment_on_course(course, 0));
     if (::testing::Test::HasFatalFailure())
         return 0;
-    for (int k = 1; pass_seconds * k <= w.length + 240; k++)
-        if (w.pass(f, pass_moment(first_pass, course, k)))
+    for (int k = 1; w.spacing * k <= w.length + 240; k++)
+        if (w.pass(f, moment_on_course(course, w.spacing * k)))
             return k;
     return 0;
 }
@@ -169,6 +185,8 @@
 TEST_P(Schedules, AWaitLastsItsOwnLengthOfRealTimeWhateverTheWallClockDoes)
 {
     const Wait& w = GetParam();
+    // Otherwise the check below for a wait ended too soon would hold whatever the engine does.
+    ASSERT_LT(w.spacing, w.length) << "no pass falls inside the wait: give the row a shorter spacing";
     int unchanged = happens_at_pass(*this, w, wall_courses[0]);
     for (const WallCourse& course : wall_courses) {
         SCOPED_TRACE(course.name);
@@ -176,9 +194,9 @@
         ASSERT_GT(k, 0) << "never happened within " << w.length + 240 << " s";
         // Real time since the wait began; a strict condition ("more than 60 s") may let a pass
         // landing on the length go by, never a second one.
-        double waited = pass_seconds * k;
+        double waited = w.spacing * k;
         EXPECT_GE(waited, w.length) << "happened before its wait was over";
-        EXPECT_LE(waited, w.length + pass_seconds) << "waited more than its length";
+        EXPECT_LE(waited, w.length + w.spacing) << "waited more than its length";
         EXPECT_EQ(k, unchanged) << "not at the pass it comes at with the clock left alone";
     }
 }
@@ -186,13 +204,15 @@
 INSTANTIATE_TEST_SUITE_P(
     ClockStep, Schedules,
     ::testing::Values(
+        // Passes 2 s apart: still waiting at 2 s, over at 4 s.
         Wait{"market_check_after_a_failed_request", 3,
              [](Schedules& f, const Moment& now) {
                  f.bots_on({"BTC-15m"});
                  f.kalshi.markets.log.add_reply(FakeKalshiMarkets::list_path, 500, "boom", 1);
                  ASSERT_TRUE(f.market_pass(now));
              },
-             [](Schedules& f, const Moment& now) { return f.market_pass(now); }},
+             [](Schedules& f, const Moment& now) { return f.market_pass(now); },
+             2},
         // 15 minutes before the close, outside its buying window: 22 s times the bot's jitter.
         Wait{"market_check_after_a_successful_one", 22 * check_jitter("BTC-15m"),
              [](Schedules& f, const Moment& now) {
@@ -210,13 +230,15 @@
                  ASSERT_GT(f.e->rate_limited_until, now.steady);
              },
              [](Schedules& f, const Moment& now) { return f.market_pass(now); }},
-        // The other bot waits its turn only for the pause after this bot's request.
+        // The other bot waits its turn only for the pause after this bot's request. Passes 0.3 s
+        // apart: still waiting at 0.3 s, over at 0.6 s.
         Wait{"pause_between_market_requests", 0.45,
              [](Schedules& f, const Moment& now) {
                  f.bots_on({"BTC-15m", "ETH-15m"});
                  ASSERT_TRUE(f.market_pass(now));
              },
-             [](Schedules& f, const Moment& now) { return f.market_pass(now); }},
+             [](Schedules& f, const Moment& now) { return f.market_pass(now); },
+             0.3},
         Wait{"sixty_seconds_between_bets_of_a_window", 60,
              [](Schedules& f, const Moment& now) {
                  engine_bot(*f.e, "BTC-15m")->rules.max_per_window = 2;
